The on-screen checks of the calculator window mostly stop once something has appeared. The tolerance tooltip comes up, but no check here says that it goes away when the pointer leaves. The Project view shows, but going back to the calculator is not checked, nor is that the first showing includes a cue added while the view was still hidden. For the tempo field, extend the checks to where the keyboard focus goes afterwards, including after Return. Please cover these second halves, since a stuck tooltip or lost focus is noticed at once. The existing expectations must all stay.

The checks I am extending each follow one behaviour up to the moment it appears. The first-paint check switches to the Project view and expects it to be showing and no longer waiting. The tempo check calls `s.screen.grabKeyboardFocus()` and then looks at the committed value, 98.7. The tooltip check ends once the tip is visible, late enough and close to the button. What happens next is left open in all three.

That matters because the second half of such an interaction can break on its own. A tooltip that never hides would still satisfy `EXPECT_GE (elapsed, 600u)` and the distance check. A Project view that stayed on top after the switch back to the calculator would satisfy `isShowing()`. A field that committed its text but left the keyboard focus somewhere other than the screen would still produce 98.7 in the segment.

For the tooltip I need to move the pointer twice, and the present code writes out one move in full: get the peer, convert the point to the peer's component, set the desktop mouse position and hand the peer a mouse event. Repeating that block for the way out would invite the two copies to drift apart, so I put it in a local helper, `restPointerAt`. It takes a component and a point inside it. The null check on the peer stays as a false return, which the test asserts on, so a missing peer still stops the test.

For the button the helper does what the present lines do. The point is still the centre of the button's local bounds. The present lines take the desktop position from the centre of the screen bounds, while the helper gets it by converting the same local point with `localPointToGlobal`. For an unscaled component these should be the same place, and the existing `info.isMouseOver()` assertion still guards the result.

The pointer needs somewhere to go where no tooltip is due. I choose the point 2, 2 of the screen component. `MainComponent` is not a tooltip client, and that corner is probably plain background. Another label would also do, but it could be given a tip of its own one day. After the move I assert that the button is no longer under the pointer, and then wait for `tooltip.isVisible()` to become false. As an example, if the tip is visible at 900 ms and never hides, the present lines pass; with the new lines the wait runs out after 15000 ms and the check fails.

That wait has no lower bound or tight upper bound on purpose. The comment in the tooltip check already explains that a busy machine can keep the message loop waiting for seconds, and the same holds for hiding. The 15000 ms limit is the one the appearing tip gets, and it costs nothing when the tip goes away promptly.

For the Project view, the existing check gains the way back: after `setViewMode` with the calculator, the view must not be showing and must still report that it is not waiting for a first show. The second expectation pins down that the filling happens once and is not armed again by hiding. I extend the comment above that check accordingly.

The view's contents at the first showing get a check of their own. `ProjectModeComponent` is documented to read the document when it first shows, with the document of that moment. I add a cue with the note "added while the view waits" while the view still reports that it is waiting, then switch the view, select the first cue and wait for NOTES to hold that text. If the view had been filled from the project as it was at start-up, that cue would be missing and NOTES would not show the text; the present lines only see that the view stopped waiting. The cue comes from `testing::openingCue()`, which the shared support already uses for the same kind of set-up, and I access the form through `ProjectPendingEditTestAccess`, so nothing new is needed there.

I assert `isWaitingForFirstShow()` after adding the cue and before switching. Without it, a view that had already filled itself could pass by refreshing later, and the check would no longer be about the first showing.

For the tempo field, the existing check gets two expectations directly after the focus is taken: the field no longer has it, and the screen itself does. Both can be read at once without pumping, because the next line already relies on the focus loss having committed 98.7 synchronously. A separate check covers leaving the field by Return, which is a different route. It uses the `Editing` helpers, which type through the caret and wait for what the change and the commit post. I type 98.5, wait until the active segment holds it, press Return and expect the screen to have the focus and the tempo still to be 98.5.

I leave the field's displayed text out of the Return check. Whether Return alone rewrites "98.5" with three decimals depends on whether a commit of an unchanged value triggers a refresh, and that would still have to be checked. The existing check already covers the rewriting after a later state change. For the wait on the typed value I compare with a small tolerance rather than `==`, so that no floating-point equality warning arises; `std::abs` comes from `<cstdlib>`, which is already included.

I considered turning the repeated `onScreen()` guard into a fixture at the same time, and decided against it. Googletest refuses to mix plain tests and fixture tests within one suite, and other sources may well add to `MainComponentOnScreen`. The new checks therefore keep the same guard and the same suite name, so they skip without a display just as the others do, and whatever selects the suite by name picks them up too.

@@ -9,6 +9,25 @@
 namespace quorvel
 {
 using namespace onscreen;
+
+namespace
+{
+// Brings the pointer to rest at a point of a component, as the window system reports it; false when
+// the window has no peer to report it to.
+bool restPointerAt (OnScreen& s, const juce::Component& target, juce::Point<int> point)
+{
+    auto* peer = s.window.getPeer();
+
+    if (peer == nullptr)
+        return false;
+
+    const auto inWindow = peer->getComponent().getLocalPoint (&target, point).toFloat();
+    juce::Desktop::setMousePosition (target.localPointToGlobal (point));
+    peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, inWindow, {}, 0.0f, 0.0f,
+                            juce::Time::currentTimeMillis());
+    return true;
+}
+} // namespace
 
 TEST (MainComponentOnScreen, ScreenHasTheKeyboardFocusAfterStartUp)
 {
@@ -29,7 +48,7 @@
 // The window shows without waiting for pictures of the screen, the list of MIDI inputs or the
 // hidden Project view's layout and contents. It has the pictures made and the inputs listed right
 // after its first paint, so that later repaints only copy the pictures and the MIDI menu is there;
-// the Project view is filled when it first shows.
+// the Project view is filled when it first shows, and stays filled when it is hidden again.
 TEST (MainComponentOnScreen, TheWindowMakesWhatItsFirstPaintWentWithoutRightAfterIt)
 {
     if (! onScreen())
@@ -47,6 +66,31 @@
     s.access.setViewMode (MainComponent::AppViewMode::project);
     EXPECT_FALSE (s.access.project().isWaitingForFirstShow());
     EXPECT_TRUE (s.access.project().isShowing());
+
+    s.access.setViewMode (MainComponent::AppViewMode::calculator);
+    EXPECT_FALSE (s.access.project().isShowing());
+    EXPECT_FALSE (s.access.project().isWaitingForFirstShow());
+}
+
+// The Project view reads the document when it first shows, not when the window is built: a cue added
+// while the view still waits is in its form then.
+TEST (MainComponentOnScreen, TheProjectViewFirstShowsTheDocumentOfThatMoment)
+{
+    if (! onScreen())
+        GTEST_SKIP() << "needs a display; run by on_screen.sh";
+
+    OnScreen s;
+    ASSERT_TRUE (s.waitUntilShowing());
+    auto cue = testing::openingCue();
+    cue.notes = "added while the view waits";
+    ASSERT_TRUE (s.access.document().addCue (cue).succeeded());
+    ASSERT_TRUE (s.access.project().isWaitingForFirstShow());
+
+    s.access.setViewMode (MainComponent::AppViewMode::project);
+    ProjectPendingEditTestAccess project { s.access.project() };
+    project.selectFirstCue();
+    EXPECT_TRUE (pumpUntil ([&project] { return project.notes().getStoredText() == "added while the view waits"; }))
+        << project.notes().getStoredText();
 }
 
 TEST (MainComponentOnScreen, RefreshLeavesTheFocusedFieldAlone)
@@ -72,6 +116,8 @@
 
     // Once the field lets go of the focus (which commits its text), the next refresh writes it again.
     s.screen.grabKeyboardFocus();
+    EXPECT_FALSE (tempo.hasKeyboardFocus (true));
+    EXPECT_TRUE (s.screen.hasKeyboardFocus (false));
     EXPECT_DOUBLE_EQ (s.access.state().getActiveSegment().tempo, 98.7);
     s.access.state().updateActiveSegment ([] (SegmentData& segment)
                                           {
@@ -80,6 +126,24 @@
                                           });
     ASSERT_TRUE (pumpUntil ([&s] { return s.access.barsEditor().getText() == "16"; }));
     EXPECT_EQ (tempo.getText(), "133.000");
+}
+
+// Return ends the typing: the value stays in the segment and the screen has the focus again, so that
+// its shortcuts are heard.
+TEST (MainComponentOnScreen, ReturnInTheTempoFieldGivesTheFocusBackToTheScreen)
+{
+    if (! onScreen())
+        GTEST_SKIP() << "needs a display; run by on_screen.sh";
+
+    Editing s;
+    ASSERT_TRUE (s.waitUntilShowing());
+    auto& tempo = s.access.tempoEditor();
+    ASSERT_TRUE (s.focus (tempo));
+    ASSERT_TRUE (s.type (tempo, "98.5", [&s] { return std::abs (s.active().tempo - 98.5) < 0.0005; }));
+
+    ASSERT_TRUE (s.pressReturn (tempo));
+    EXPECT_TRUE (s.screen.hasKeyboardFocus (false));
+    EXPECT_DOUBLE_EQ (s.active().tempo, 98.5);
 }
 
 TEST (MainComponentOnScreen, InfoButtonTooltipAfterSevenHundredMilliseconds)
@@ -93,13 +157,7 @@
 
     auto& tooltip = s.access.tooltipWindow();
     auto& info = s.access.toleranceInfo();
-    // The pointer comes to rest over the button, as the window system reports it.
-    auto* peer = s.window.getPeer();
-    ASSERT_NE (peer, nullptr);
-    const auto over = peer->getComponent().getLocalPoint (&info, info.getLocalBounds().getCentre()).toFloat();
-    juce::Desktop::setMousePosition (info.getScreenBounds().getCentre());
-    peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, over, {}, 0.0f, 0.0f,
-                            juce::Time::currentTimeMillis());
+    ASSERT_TRUE (restPointerAt (s, info, info.getLocalBounds().getCentre()));
     ASSERT_TRUE (info.isMouseOver());
 
     // Only the lower bound is the tip's delay: how late the tip comes after it is due depends on how
@@ -111,6 +169,11 @@
     EXPECT_GE (elapsed, 600u);
     // The tip appears just below the pointer, beside the button.
     EXPECT_LT (tooltip.getScreenBounds().getCentre().getDistanceFrom (info.getScreenBounds().getCentre()), 400);
+
+    // It goes away once the pointer has left the button for the screen's corner.
+    ASSERT_TRUE (restPointerAt (s, s.screen, juce::Point<int> (2, 2)));
+    ASSERT_FALSE (info.isMouseOver());
+    EXPECT_TRUE (pumpUntil ([&tooltip] { return ! tooltip.isVisible(); }, 15000));
 }
 
 } // namespace quorvel
